When a library holds the same track or playlist id twice, the error message repeats that id exactly as stored, whatever it contains. An id with a line break splits the sentence, one with control characters shows gaps, and a very long one buries the message. These messages are meant for users, so the id should stay readable. Show an id of more than 80 characters by its beginning and end with a mark between them, and show control characters and Unicode line separators as visible escapes. Ordinary ids of up to 80 characters must read as they do now.

The check in checkedTrackIDs throws as soon as an id cannot be inserted into its set. For a track it builds the text from "Duplicate track identifier: " and track.id, and for a playlist it does the same with "Duplicate playlist identifier: " and playlist.id. Both concatenations take the stored string unchanged, so whatever the id holds becomes part of the message.

That matters because MervaneError describes its message as a complete, user-facing sentence, and what() returns it exactly. The only thing checked about an id before this point is that it is not empty. Ids also arrive from JSON, where a string may legally contain an escaped line feed and may have any length. The text a user reads therefore depends on data that nobody has looked at.

Two inputs show the problem. With two tracks whose id is the letter a, a line feed and the letter b, the present message is "Duplicate track identifier: a", then a line break, then "b" on a line of its own. With two tracks that share an id of 300 letters, the message is 328 characters long, of which the first 28 are the useful part.

I want the id to remain in the message, because it is what the user needs to find the duplicate. So I put a small formatting step, shownID, between the stored id and the message, and use it at both throw sites. The wording in front of the id stays as it is. With the first input the message becomes "Duplicate track identifier: a\u000Ab" on one line. With the second, the id takes 80 characters and the whole message 108.

The alternative that the code suggests first is to reject such ids, since the function already refuses empty ones. That would change which libraries are valid, and a library that loads and syncs today could suddenly fail. The defect lies in how an id is displayed and not in whether it is allowed, so I leave the conditions alone. The sets keep receiving the stored ids, and two ids that merely look alike after shortening are never confused by the check.

I could also do this inside MervaneError, but that type carries every message of the program and cannot know which part of a sentence is foreign data. The throw sites do know. Keeping the step next to checkedTrackIDs also means that it needs no declaration elsewhere.

For a long id I keep both ends. Cutting only the tail is simpler, but ids built from a common prefix often differ at the end, and then the message would not tell the user which one is meant. The limit is 80 characters. A longer id shows its first 57, the three dots and its last 20, which together make 80 again, so shortening never produces something longer than the limit. I derive the 57 from the other constants, so that the sum holds if someone changes the limit.

The boundary deserves care. An id of exactly 80 characters is shown whole, because the comparison is total > kShownCharacters. At 81 characters, the ones at index 57 to 60 are dropped, which is four characters replaced by three dots. The mark is appended only when the index equals kShownHead, so it appears once however many characters are left out.

Counting has to go by characters and not by bytes, otherwise a cut could fall inside a multi-byte UTF-8 sequence and leave a broken one in the message. characterLength reads the expected length from the lead byte and then accepts only continuation bytes that are really there. A truncated sequence at the end of an id therefore cannot run past the string, and a stray byte counts as one character. Every step consumes at least one byte, so the loop in forEachCharacter always ends. Ill-formed bytes are passed on as they are today, since repairing text is not the aim here.

For characters that break or vanish in a line, I prefer an escape over dropping them or writing a space. If they were dropped, the id in the message would look like a different, perhaps existing, id. The \u form with four hexadecimal digits is one that JSON accepts, so a user who searches a library file has a good idea of what to look for. It covers the ASCII control characters and 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The no-break space U+00A0 lies just above that range and is left alone.

A backslash is deliberately not escaped. An id that literally contains \u000A as six characters will therefore look the same as one that contains a line feed. Doubling backslashes would resolve that, but it would change the message for ordinary ids that contain one, and I want those to read as before. The ambiguity affects only the display.

An escape counts as one character of the id although it prints six. The limit of 80 therefore applies to the id and not to the printed width, and an id made up entirely of control characters can still print up to 480 characters, or 465 once it is shortened. I accept that, because the output remains bounded and counting printed width would make the split into head and tail harder to follow. The cost does not matter either: shownID runs only when the check is about to throw, so a valid library never reaches it. It goes through the id twice, once to count and once to build the text, without storing a list of characters.

Few other things have to change. I include cstddef, optional and string for what the new helpers use directly. The comments on the file and on checkedTrackIDs should say how an id gets into a message, because someone adding another check there would otherwise concatenate the raw id again. The order of the checks and the two messages about empty identifiers stay as they are, and so does the returned set of track ids.

Tests should pin down the messages for both tracks and playlists, since each has its own throw. Useful cases are a plain short id that comes out unchanged, the line feed example above, and ids of 80 and 81 characters. An 81-character id made of two-byte letters shows that the cut respects character boundaries, and an id ending in a lone lead byte shows that reading stops at the end of the string. One more case should hold two different long ids with the same beginning and end and expect no error, which proves that only the display is shortened.

@@ -1,13 +1,17 @@
 /*
  * Checks, cleans, fingerprints and encodes a music library. The checking methods share
  * checkedTrackIDs, which throws on the first bad id and otherwise returns the song ids, against
- * which playlist entries are then tested. The fingerprint is separate: it sorts pointers to the
- * entries by id, writes each as one line of text and feeds the lines to a hash.
+ * which playlist entries are then tested. A repeated id is put into the message by shownID, which
+ * keeps it short and on one line. The fingerprint is separate: it sorts pointers to the entries by
+ * id, writes each as one line of text and feeds the lines to a hash.
  */
 #include "core/model/music_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -20,24 +24,107 @@
 
 namespace {
 
+// An id of more than kShownCharacters characters is shown in a message by its first kShownHead and its
+// last kShownTail characters with kOmission between them, which makes kShownCharacters again.
+constexpr std::size_t kShownCharacters = 80;
+constexpr std::size_t kShownTail = 20;
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kShownHead = kShownCharacters - kShownTail - kOmission.size();
+
+// The number of bytes of the UTF-8 character that the non-empty text begins with. A sequence that
+// breaks off early ends where it breaks off, and a stray byte counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Calls `visit` with the bytes of each character, first to last.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    visit(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The code point of a character that would break a line or vanish in it: a control character or one of
+// the separators U+2028 and U+2029. No value for any other character.
+std::optional<unsigned> unprintableCode(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) return byte(0);
+  // U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+  if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  if (character == "\xE2\x80\xA8") return 0x2028u;
+  if (character == "\xE2\x80\xA9") return 0x2029u;
+  return std::nullopt;
+}
+
+// Appends the code point as \u and four hexadecimal digits.
+void appendEscape(std::string& text, unsigned code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text.push_back(kDigits[(code >> shift) & 0xF]);
+}
+
+// The id as a message shows it: on one line, and shortened in the middle when it is long. Meant for
+// reading only, since different ids can look the same here.
+std::string shownID(std::string_view id) {
+  std::size_t total = 0;
+  forEachCharacter(id, [&](std::string_view) { ++total; });
+  const bool shortened = total > kShownCharacters;
+
+  std::string shown;
+  std::size_t next = 0;
+  forEachCharacter(id, [&](std::string_view character) {
+    const std::size_t index = next++;
+    if (shortened && index >= kShownHead && index < total - kShownTail) {
+      if (index == kShownHead) shown.append(kOmission);
+      return;
+    }
+    if (const auto code = unprintableCode(character)) {
+      appendEscape(shown, *code);
+    } else {
+      shown.append(character);
+    }
+  });
+  return shown;
+}
+
 // Checks the ids and returns the set of song ids, which views the library's own strings.
 using IDSet = boost::unordered_flat_set<std::string_view, std::hash<std::string_view>>;
 
 // Songs and playlists are checked in separate sets, so a song and a playlist may share an id. The
-// returned views are valid while the library's songs stay unchanged.
+// returned views are valid while the library's songs stay unchanged. The sets compare the ids as
+// stored; only the messages go through shownID.
 IDSet checkedTrackIDs(const MusicLibrary& library) {
   IDSet trackIDs;
   trackIDs.reserve(library.tracks.size());
   for (const Track& track : library.tracks) {
     if (track.id.empty()) throw MervaneError("A track has an empty identifier.");
-    if (!trackIDs.insert(track.id).second) throw MervaneError("Duplicate track identifier: " + track.id);
+    if (!trackIDs.insert(track.id).second) {
+      throw MervaneError("Duplicate track identifier: " + shownID(track.id));
+    }
   }
   IDSet playlistIDs;
   playlistIDs.reserve(library.playlists.size());
   for (const Playlist& playlist : library.playlists) {
     if (playlist.id.empty()) throw MervaneError("A playlist has an empty identifier.");
     if (!playlistIDs.insert(playlist.id).second) {
-      throw MervaneError("Duplicate playlist identifier: " + playlist.id);
+      throw MervaneError("Duplicate playlist identifier: " + shownID(playlist.id));
     }
   }
   return trackIDs;
